The difference between a clock reading and the service's time is worked out twice in the clock difference code. One calculation uses whole numbers for the microsecond offset. The other uses a 32-bit float, rounded at every step, for the reported figure. A correction to one can miss the other, and then the log's figure and the saved offset would disagree about the same reading. Work the difference out once for both, and simplify the day count beneath it. Every unit, value and microsecond offset must stay exactly as it is today, including for readings with an impossible month.

Two functions here answer the same question. `clock_offset_us` subtracts the day counts, then folds hours, minutes and seconds into one `int64_t` expression. `clock_difference` subtracts the same day counts and does the same folding, but through a `float d` that is widened to double, multiplied by 24 or 60 and narrowed again at each step. The carry rule and the choice of fields are therefore written twice, in two kinds of arithmetic.

That matters because both results describe the same moment. `difference_log.cc` calls both functions on the same DOS reading and received time: one for the text field and one for the logged microseconds. If someone corrects the carry in one function and forgets the other, the two figures contradict each other. The comment about the turn of the year also sits only in `clock_difference`, although `clock_offset_us` depends on the same calendar-day count.

The float steps buy nothing. Every field is an integer, so days, hours, minutes and whole seconds are integers too, and a fraction appears only when `reading.hundredths * 0.01` is added at the end. I can carry whole numbers in `int64_t` all the way down and convert to `float` only for the value returned. One helper, `whole_difference`, gives all four totals. `clock_offset_us` takes the seconds, and `clock_difference` picks the first total that passes its threshold.

The code suggests another route, which is to derive the reported figure from the microsecond offset by division. I reject it because the thresholds apply to totals made from clock fields, not to elapsed time. A reading at 14:59 against a service time of 12:00 on the same day gives 2 hours by field, which does not exceed 2, so the report continues to minutes and gives 179. Dividing the elapsed time would give almost 3 hours and could change the unit. Keeping the four totals separate preserves today's choice.

I have to be sure that dropping the float steps changes no value. The day count is an `int` converted to `float` today, and converting the same number from `int64_t` rounds identically. The later steps run only when the coarser total is small: at most 1 day, 2 hours or 10 minutes either way. The fields are `int16_t`, so those whole totals fit exactly in a 32-bit float and the present rounding leaves them alone. In the seconds case the sum is still made in double and rounded once to `float`. The finer totals are now computed even when days are reported, but `int64_t` has ample room for them.

Take a clock at 00:00:00.50 on 1 January 2027 against 23:59:59 on 31 December 2026. Today `d` goes from 1 day to 1 hour, to 1 minute, and then to 1.5 in `Unit::kSeconds`, while `clock_offset_us` gives 1500000. With the shared helper the totals are 1 day, 1 hour, 1 minute and 1 second. None of the first three passes its threshold, so the answer is again 1.5 seconds, and the offset is again 1500000.

The day count has its own roundabout step. For a known month, `days_since_1900` adds the first of the year, then the first of the month minus that same first of the year, so the two cancel. I can ask `days_from_civil` for the first of the month directly, using January when the month is out of range, and keep the extra leap day as a separate term. For year 124, month 13, day 1, the present lines give 45290 + 1 + 1, which is 45292. The new terms are the same: January's 45290, one leap day and the day itself. A month of 0 or below still gets no leap day.

The comments have to follow the code. The opening one describes a running 32-bit float rounded at each step, which stops being true, so it should say that whole numbers are carried and only the returned value is rounded. Its claim about the range reported in seconds still holds. The turn-of-the-year explanation belongs with the day subtraction in `whole_difference`, where it covers both callers. The signatures stay as they are, so callers need no change.

The tests should pin both functions on the same inputs. Useful cases are the turn of the year in both directions, exactly 1 day, 2 hours and 10 minutes, the next whole value beyond each on both sides, and a nonzero `hundredths` on a slow clock. A month of 13 in a leap year and in an ordinary year would hold the simplified day count in place. `clock_difference_test.cc` already checks the unit of a `clock_difference` result; whether it covers all of these boundaries still has to be checked.

@@ -1,7 +1,7 @@
 // A clock reading minus the service's time, in the largest unit it exceeds.
 //
-// The running difference is a 32-bit float: each step works in double
-// precision and stores its result back rounded to 32 bits. Within the range
+// The difference is carried from days down to seconds in whole numbers; only
+// the value handed back is rounded, to a 32-bit float. Within the range
 // reported in seconds (under 11 minutes, in hundredths) that rounding never
 // changes a printed value or a tick count.
 #include "client/clock_difference.h"
@@ -19,11 +19,9 @@
 int days_since_1900(int year, int month, int day) {
   const int full_year = 1900 + year;
   const bool known_month = month >= 1 && month <= 12;
-  const long long first_of_year = days_from_civil(full_year, 1, 1) - days_from_civil(1900, 1, 1);
-  const long long before_month =
-      known_month ? days_from_civil(full_year, month, 1) - days_from_civil(full_year, 1, 1)
-                  : (month > 2 && is_leap_year(full_year) ? 1 : 0);
-  return static_cast<int>(first_of_year + before_month + day);
+  const long long first_of_month = days_from_civil(full_year, known_month ? month : 1, 1);
+  const int leap_day = !known_month && month > 2 && is_leap_year(full_year) ? 1 : 0;
+  return static_cast<int>(first_of_month - days_from_civil(1900, 1, 1) + leap_day + day);
 }
 
 struct UnitNames {
@@ -45,6 +43,27 @@
   return {'s', "seconds"};
 }
 
+// A reading minus the service's time as a total in each unit, every total
+// carried down from the one before it. The reading's hundredths are left out.
+struct WholeDifference {
+  int64_t days;
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+
+WholeDifference whole_difference(const ClockReading& reading, const ReceivedTime& received) {
+  // Counting true calendar days keeps a difference across the turn of a year
+  // right: 1 January just after midnight is a second fast against 31
+  // December just before it, not a day slow.
+  const int64_t days = days_since_1900(reading.year, reading.month, reading.day) -
+                       days_since_1900(received.year, received.month, received.day);
+  const int64_t hours = days * 24 + reading.hour - received.hour;
+  const int64_t minutes = hours * 60 + reading.minute - received.minute;
+  const int64_t seconds = minutes * 60 + reading.second - received.second;
+  return {days, hours, minutes, seconds};
+}
+
 }  // namespace
 
 char unit_letter(Unit unit) { return names_of(unit).letter; }
@@ -52,28 +71,17 @@
 const char* unit_word(Unit unit) { return names_of(unit).word; }
 
 int64_t clock_offset_us(const ClockReading& reading, const ReceivedTime& received) {
-  const int64_t days = days_since_1900(reading.year, reading.month, reading.day) -
-                       days_since_1900(received.year, received.month, received.day);
-  const int64_t seconds =
-      ((days * 24 + reading.hour - received.hour) * 60 + reading.minute - received.minute) * 60 +
-      reading.second - received.second;
+  const int64_t seconds = whole_difference(reading, received).seconds;
   return seconds * kMicrosPerSecond + reading.hundredths * kMicrosPerHundredth;
 }
 
 Difference clock_difference(const ClockReading& reading, const ReceivedTime& received) {
-  // Counting true calendar days keeps a difference across the turn of a year
-  // right: 1 January just after midnight is a second fast against 31
-  // December just before it, not a day slow.
-  float d = static_cast<float>(days_since_1900(reading.year, reading.month, reading.day) -
-                               days_since_1900(received.year, received.month, received.day));
-  if (d > 1 || d < -1) return {Unit::kDays, d};
-  d = static_cast<float>(static_cast<double>(d) * 24 + reading.hour - received.hour);
-  if (d > 2 || d < -2) return {Unit::kHours, d};
-  d = static_cast<float>(static_cast<double>(d) * 60 + reading.minute - received.minute);
-  if (d > 10 || d < -10) return {Unit::kMinutes, d};
-  d = static_cast<float>(static_cast<double>(d) * 60 + reading.second - received.second +
-                         reading.hundredths * 0.01);
-  return {Unit::kSeconds, d};
+  const auto [days, hours, minutes, seconds] = whole_difference(reading, received);
+  if (days > 1 || days < -1) return {Unit::kDays, static_cast<float>(days)};
+  if (hours > 2 || hours < -2) return {Unit::kHours, static_cast<float>(hours)};
+  if (minutes > 10 || minutes < -10) return {Unit::kMinutes, static_cast<float>(minutes)};
+  return {Unit::kSeconds,
+          static_cast<float>(static_cast<double>(seconds) + reading.hundredths * 0.01)};
 }
 
 }  // namespace chronex
